Exporting one EPS page runs through two long routines. One mixes choosing the colour value, reading the document's bleed, filling the preferences command and running the export command. The other mixes the page boxes, the folder check and the call to the first. The bleed code is easy to get wrong, because it works on a rectangle whose sides hold other edges' bleed and passes bare numbers. Restructure this so that each step stands on its own, and the bleed and colour settings and the bleed edges are readable by name. Host commands, their order, option values, job boxes and errors must stay exactly as they are.

The starting point is `ExportPageEPS`. It picks a colour value from the first destination's style and `cmsWanted`, creates the preferences command, queries the page setup, translates the bleed, sets the options, processes the command, and then creates and processes a second command that writes the file. These are separate jobs, and the only things the second command needs from all of that are the document and the target file.

`ExportPage` has the same shape one level up. It shows the progress, computes the page and bleed rectangles, stores two boxes in the job, works out the page's file and where the host writes it, checks that the folder takes a new file, and finally calls `ExportPageEPS`. The sequence matters, because the folder check has to come before any host command for the page, but that sequence is hard to see between rectangle arithmetic and error handling.

The part that most deserves attention is the bleed. The page setup returns a `PMRect` whose left, top, right and bottom hold the top, left, bottom and right bleed. The present code keeps that rectangle as it comes, so `SetBleedEdge(10, bleed.Left())` really passes the top bleed and `SetBleedEdge(12, bleed.Top())` passes the left one. A comment explains the storage, but each call still has to be decoded by hand, and somebody who tidies the calls so that they look natural would silently swap edges.

I want the translation to happen once, in a small function that returns a `PMRect` with each bleed on its own side. After that, `bleed.Top()` means the top bleed, and the calls can be checked by reading them. I considered a separate structure with four named members, but `PMRect` already has exactly the four names needed, so a new type would only add lines.

A worked example shows that the values stay put. Suppose the page setup stores left 3, top 6, right 9 and bottom 12. The present lines send 3 for edge 10, 9 for edge 11, 6 for edge 12 and 12 for edge 13. With `BleedByEdge` the rectangle becomes left 6, top 3, right 12 and bottom 9. The top constant is 10 and receives 3, the bottom constant is 11 and receives 9, the left constant is 12 and receives 6, and the right constant is 13 and receives 12. The calls also keep their order of 10, 11, 12, 13.

The test for "no bleed" compares all four sides with 1e-8, so permuting the sides cannot change its result. Four zeros still give option 9 the value 31 and no edge calls. A side of exactly 1e-8 still counts as none, because the comparison is `<=`. A NaN side still fails that comparison, so it still leads to value 30 and the four edge calls. A document without page-setup preferences gets neither option 9 nor any edge today, and an early return in `SetBleedOptions` keeps it that way.

The numbers for the bleed and the colour get names, because the code itself tells what they mean: option 9 switches between 30 and 31 depending on the bleed, and option 14 takes 12 or 14 depending on the style and `cmsWanted`. The colour case is especially confusing today, since 14 is both the option and one of its values. The other options are pairs of bare numbers whose meaning the code does not state. Naming those would be guessing, so I leave them as numbers.

The colour choice moves into `ColorValue`. For a first destination with style 1 and `cmsWanted` true, both forms give 12. For style 1 with `cmsWanted` false, or for an empty group, both give 14. I keep the call as the first statement of the preferences function, before the command is created, so that a failure while reading the group would still come before a failure to create the command.

Next comes the split between the two commands. `SetPagePreferences` ends after processing the preferences command, and `ExportPageTo` creates, fills and processes the export command. The second function takes only the document and the file, which makes it plain that everything else reaches the export through the host's preferences. One small difference is that the preferences command and its data are released before the export command is created instead of after it has run. Nothing uses them once the command has been processed, so I expect no effect from that.

On the page level, `SetPageBoxes` takes over the rectangles and the two job boxes, and `RequireWritableFolder` takes over the folder check. The check needs both paths: it tests the place where the host writes, but it names the page's own file or its folder in the error. Passing `file` and `written` separately keeps that distinction visible. When the error number is 0, or the file has no parent folder, the error still names the file; otherwise it names the folder with the system's reason.

With those pieces, `ExportPage` becomes the sequence itself: progress, boxes, the two paths, the folder check, preferences, export. That order is the one the present code follows, including that the boxes are already set in the job when the folder check fails. Moving the check ahead of the boxes might look tidier, but it would change which failure wins when both the page rectangles and the folder are bad, so I leave it.

I also considered reading the bleed and the colour once for the whole export, since they probably do not change between pages. That would move host queries ahead of the first page's progress message and its page checks, and it would assume that the host's export never touches those preferences. The gain would be a few cheap queries, so it does not justify changing when the host is asked.

No caller has to change. The export helper asks for the list of output files, and the tests call `ExportEPS` with a job, a document, `cmsWanted` and a flattener style. Both entry points keep their signatures and results. The new functions and constants sit in the file's unnamed namespace, so nothing outside can depend on them, and I give the constants a `kEPS` prefix to make a clash with a host header's name unlikely.

The existing tests should pass unchanged, since the aim is that the host sees identical calls. The case most worth pinning down is a document whose four bleeds all differ, because equal values would hide a swapped edge. Beside that, I would check a document with zero bleed, one without page-setup preferences, the colour value with style 1 and `cmsWanted` both on and off, and a folder that takes no file, where no command for that page may have run.

@@ -24,6 +24,20 @@
     const ZEPHostFileOf& hostFileOf;
 };
 
+// The options of the preferences command that follow the job or the document, with their values.
+constexpr std::int32_t kEPSBleedOption = 9;
+constexpr std::int32_t kEPSBleedOfDocument = 30;
+constexpr std::int32_t kEPSBleedNone = 31;
+constexpr std::int32_t kEPSColorOption = 14;
+constexpr std::int32_t kEPSColorCMS = 12;
+constexpr std::int32_t kEPSColorDefault = 14;
+
+// The bleed edges of the preferences command.
+constexpr std::int32_t kEPSTopBleedEdge = 10;
+constexpr std::int32_t kEPSBottomBleedEdge = 11;
+constexpr std::int32_t kEPSLeftBleedEdge = 12;
+constexpr std::int32_t kEPSRightBleedEdge = 13;
+
 void ShowExportProgress(const BJobFile& job, std::int64_t pageIndex) {
     ShowSessionMessage("Generating EPS.");
     ustring text = job.jobName;
@@ -32,11 +46,41 @@
     ShowSessionSubMessage(text);
 }
 
-// The preferences of the page, then the export of the page to `file`.
-void ExportPageEPS(const EPSExport& run, std::int32_t pageIndex, const UFileSpecCore& file) {
+// The colour value, by the style of the first destination and `cmsWanted`.
+std::int32_t ColorValue(const EPSExport& run) {
     const BGroup& group = run.job.GetCurrentGroup();
     const std::int32_t style = group.empty() ? 0 : group[0].GetStyle();
-    const std::int32_t color = style == 1 && run.cmsWanted ? 12 : 14;
+    return style == 1 && run.cmsWanted ? kEPSColorCMS : kEPSColorDefault;
+}
+
+// The document's bleed with each edge on its own side: the page setup's rectangle holds the top,
+// left, bottom and right bleed as its left, top, right and bottom.
+PMRect BleedByEdge(const PMRect& stored) {
+    return {stored.Top(), stored.Left(), stored.Bottom(), stored.Right()};
+}
+
+// The bleed of the document; nothing is set for a document without page-setup preferences.
+void SetBleedOptions(IEPSExportPrefsCmdData* prefsData, const IDocument* document) {
+    InterfacePtr<IPageSetupPrefs> pageSetup(QueryPreferences<IPageSetupPrefs>(document));
+    if (!pageSetup)
+        return;
+    const PMRect bleed = BleedByEdge(pageSetup->GetDocumentBleed());
+    constexpr double kNone = 1e-8;
+    if (std::abs(bleed.Left()) <= kNone && std::abs(bleed.Top()) <= kNone &&
+        std::abs(bleed.Right()) <= kNone && std::abs(bleed.Bottom()) <= kNone) {
+        prefsData->SetOption(kEPSBleedOption, kEPSBleedNone);
+        return;
+    }
+    prefsData->SetOption(kEPSBleedOption, kEPSBleedOfDocument);
+    prefsData->SetBleedEdge(kEPSTopBleedEdge, bleed.Top());
+    prefsData->SetBleedEdge(kEPSBottomBleedEdge, bleed.Bottom());
+    prefsData->SetBleedEdge(kEPSLeftBleedEdge, bleed.Left());
+    prefsData->SetBleedEdge(kEPSRightBleedEdge, bleed.Right());
+}
+
+// Gives the host the EPS preferences for the export of the page.
+void SetPagePreferences(const EPSExport& run, std::int32_t pageIndex) {
+    const std::int32_t color = ColorValue(run);
 
     InterfacePtr<ICommand> setPrefsCmd(CmdUtils::CreateCommand(kEPSExportPrefsCmdBoss));
     ThrowIfNull(setPrefsCmd, "setPrefsCmd");
@@ -46,24 +90,8 @@
     prefsData->SetPages(UStringToPMString(ustring::format("+%d", pageIndex + 1)));
     prefsData->SetOption(7, 7);
     prefsData->SetOption(8, 9);
-    InterfacePtr<IPageSetupPrefs> pageSetup(QueryPreferences<IPageSetupPrefs>(run.document));
-    if (pageSetup) {
-        // The rectangle holds the top, left, bottom and right bleed as its left, top, right and
-        // bottom.
-        const PMRect bleed = pageSetup->GetDocumentBleed();
-        constexpr double kNone = 1e-8;
-        if (std::abs(bleed.Left()) <= kNone && std::abs(bleed.Top()) <= kNone &&
-            std::abs(bleed.Right()) <= kNone && std::abs(bleed.Bottom()) <= kNone) {
-            prefsData->SetOption(9, 31);
-        } else {
-            prefsData->SetOption(9, 30);
-            prefsData->SetBleedEdge(10, bleed.Left());
-            prefsData->SetBleedEdge(11, bleed.Right());
-            prefsData->SetBleedEdge(12, bleed.Top());
-            prefsData->SetBleedEdge(13, bleed.Bottom());
-        }
-    }
-    prefsData->SetOption(14, color);
+    SetBleedOptions(prefsData.get(), run.document);
+    prefsData->SetOption(kEPSColorOption, color);
     const std::pair<std::int32_t, std::int32_t> fixed[] = {
         {15, 17}, {16, 19}, {18, 28}, {19, 25}, {20, 33}, {21, 35}, {22, 37},
         {23, 39}, {24, 41}, {25, 43}, {17, 22}, {26, 45}, {27, 47}, {28, 49}};
@@ -73,12 +101,15 @@
     prefsData->SetFlattenerStyle(&flattenerStyle);
     prefsData->SetOption(31, 55);
     ThrowIfError(CmdUtils::ProcessCommand(setPrefsCmd.get()));
+}
 
+// Exports the page that the EPS preferences name to `file`.
+void ExportPageTo(IDocument* document, const UFileSpecCore& file) {
     InterfacePtr<ICommand> exportCmd(CmdUtils::CreateCommand(kEPSExportCmdBoss));
     ThrowIfNull(exportCmd, "exportCmd");
     InterfacePtr<IEPSExportCmdData> exportData(exportCmd.get(), UseDefaultIID{});
     ThrowIfNull(exportData, "exportData");
-    exportData->SetExport(MakeIDFile(file), run.document, 1, 0);
+    exportData->SetExport(MakeIDFile(file), document, 1, 0);
     ThrowIfError(CmdUtils::ProcessCommand(exportCmd.get()));
 }
 
@@ -87,8 +118,8 @@
     return job.GetOutputFile(job.GetAbsoluteRuns().GetPosition(pageIndex + 1));
 }
 
-void ExportPage(const EPSExport& run, std::int32_t pageIndex) {
-    ShowExportProgress(run.job, pageIndex);
+// Sets the job's EPS boxes for the page: its bleed rectangle at (0, 0), rounded outward, and zero.
+void SetPageBoxes(const EPSExport& run, std::int32_t pageIndex) {
     PMRect pageRect;
     PMRect bleedRect;
     ThrowIfError(ErrorCode(static_cast<std::uint32_t>(
@@ -99,19 +130,29 @@
     RoundRectOutward(bleedRect, whole, margins);
     run.job.epsPageBox = PageRectToRect2D(whole);
     run.job.epsSecondBox = zeu::Rect2D::zero;
+}
 
-    // The export command writes the page beside its file and renames it over the file: a folder
-    // that takes no new file fails the page here, before any command for it, naming the folder
-    // and the system's reason.
-    const UFileSpecCore file = PageFile(run.job, pageIndex);
-    const UFileSpecCore written = HostFileFor(run.hostFileOf, file);
+// The export command writes the page beside `written` and renames it over that file: a folder that
+// takes no new file fails the page here, naming the folder of `file` and the system's reason, or
+// `file` itself when there is no reason or no folder to name.
+void RequireWritableFolder(const UFileSpecCore& file, const UFileSpecCore& written) {
     if (int error = 0; !platform::canCreateBeside(written.wide_path(), error)) {
         UFileSpecCore folder = file;
         if (error == 0 || !folder.to_parent())
             ThrowFileWriteError(file.path(), error);
         ThrowFolderWriteError(folder.path(), ustring(platform::errorText(error).c_str()));
     }
-    ExportPageEPS(run, pageIndex, written);
+}
+
+// One page from the progress display to its file; the folder is checked before any command.
+void ExportPage(const EPSExport& run, std::int32_t pageIndex) {
+    ShowExportProgress(run.job, pageIndex);
+    SetPageBoxes(run, pageIndex);
+    const UFileSpecCore file = PageFile(run.job, pageIndex);
+    const UFileSpecCore written = HostFileFor(run.hostFileOf, file);
+    RequireWritableFolder(file, written);
+    SetPagePreferences(run, pageIndex);
+    ExportPageTo(run.document, written);
 }
 
 // Calls `visit` with the 0-based index of each page of the absolute runs, in order; a run that is
